A character controller ignores the scene's layer collision settings when it moves. Its capsule shape carries the game object's layer as its collision group, yet Move and SimpleMove stop at shapes on layers that are set not to collide with that layer, and scripts are told about the touch. Make the controller's moves follow the layer settings in force when the move is made, so that ignored layers neither block the capsule nor produce hits. A push requested by a hit receiver should likewise be dropped if the two layers no longer collide by then. Where all layers collide, moves must behave as today.

The mismatch lies between two things that Create and Move do. Create gives the capsule's shape a collision group with `m_Shape->setGroup((NxCollisionGroup)gameObject->GetLayer())`, so in a simulation step the scene's group table decides which bodies meet the capsule. Move, however, calls the kit's `move` with `0xFFFFFFFFu` as the active groups. The kit sweeps against shapes whose group is in that mask, so the literal means all 32 groups, whatever the table says.

As a result, a body on an ignored layer passes through a standing character, but the same character walking towards that body stops in front of it. The touch also reaches `gHitReport`, because the kit calls the report for the shapes a move runs into, and DispatchHits then sends a message for a contact that the settings rule out. A game that sets two layers not to collide expects neither effect.

The kit already offers what I need. `NxScene::getGroupCollisionFlag` answers for a pair of groups, and the second parameter of `move` takes one bit per group. So I can ask the table about the capsule's group against each group from 0 to 31 and pass the resulting set. Since the kit leaves the excluded shapes out of the sweep, they neither stop the capsule nor set a collision flag nor produce a record.

The other option would be to keep the full mask and drop unwanted records in the hit report or in DispatchHits. That silences the messages but leaves the capsule blocked, because the report is called after the capsule has come to rest. Filtering has to happen before the sweep, and the mask is the only argument of `move` that the kit acts on for this: its header says that `groupsMask` is merely accepted.

For the capsule's own group I read `m_Shape->getGroup()` and not the game object's layer. The shape's group is the value the simulation uses, so a move and a step then agree by construction. The collider base has a handler that makes the group follow a changed layer; it probably serves this class as well, which still has to be checked. If it did not, the step and the move would at least be stale together and not contradict each other.

I build the set on every move and do not keep it. Scripts can change the table or a layer between two moves, and nothing in Move would tell me that a stored set has gone out of date. The price is 32 virtual calls per move, which I expect to be small beside a capsule sweep, although the controller bench is the place to confirm that. Keeping the set would also need a new member in the class, for a saving I have not measured.

Take a character on layer 8 moving by (1, 0, 0) towards a static wall on layer 9 that leaves 0.4 units of free way, with the pair 8 and 9 switched off. Under the present code the mask is `0xFFFFFFFF`, so the capsule covers about 0.4 units, the side flag is set and a hit is recorded. With the new mask, bit 9 is clear and the value is `0xFFFFFDFF`. The capsule then covers the full unit, and if nothing else is in the way, Move returns 0 and no hit is recorded.

The same holds downwards, and that is the effect a game notices most. If the floor is on an ignored layer, the move no longer sets the below flag, so SimpleMove returns false and the character falls. This is the right reading of the setting, but a project that switched off such a pair and relied on the controller standing there anyway will see a difference. Scripts receive Move's flags as an integer, so they see the change there too.

The push needs the same rule at a later moment. DispatchHits looks up the controller and the collider again after the message, because the receiver may have changed things, and pushes the collider as it is at that point. A receiver can write `m_Push` and also move the collider to a layer that the character ignores. Today a record with a length of 0.05 in a step of 0.02 seconds still pushes that collider at 2.5. With the extra condition the pair is asked about again, and a collider that no longer collides with the capsule is not pushed. If the layers still collide, the push keeps its speed of 2.5.

Two edge cases decide the details of the helpers. `m_Shape` is only set when the kit's actor has a shape, so a controller without one has no group to look up; in that case I return all groups, which is what Move passes now. If the table rules out every group, the set is 0 and the capsule moves freely, which is what such settings ask for. SetDetectCollisions stays a separate switch for the capsule's collisions as a whole, and I say so in its comment so that nobody takes one for the other.

Existing callers should not notice anything while all layer pairs collide. A scene starts out with every pair on, so the loop sets all 32 bits and `move` gets the same `0xFFFFFFFF` as before. Other controllers probably follow the new set as well, since the kit's header says that controllers share the groups of the move. That is consistent with the setting, but I want to confirm it with two characters on separated layers.

A test should put a wall on its own layer, switch the pair off and check that a sideways move covers the full distance, returns no side flag and sends no message. It should then switch the pair on again and check that the very next move is blocked, which pins down that the set is read afresh. A third case should use a receiver that asks for a push and changes the collider's layer to an ignored one, and check that the body gains no speed. The pair must be restored afterwards, because the table belongs to the scene and would otherwise leak into other tests.

@@ -3,7 +3,8 @@
  * game object's transform in step with it. Create builds the kit controller from the settings and
  * links it into gControllers; ReleaseShape undoes that. Move sweeps the capsule while gHitReport
  * collects what it touches, places the transform, and then has DispatchHits send the hits to
- * scripts; SimpleMove adds gravity on top of Move. UpdateControllerTransforms walks gControllers
+ * scripts; SimpleMove adds gravity on top of Move. The sweep passes through the layers that the
+ * scene keeps from colliding with the capsule's own. UpdateControllerTransforms walks gControllers
  * to copy the kit's positions onto the transforms, and TransformChanged carries outside changes of
  * position and scale the other way.
  */
@@ -34,6 +35,11 @@
 namespace
 {
 
+// The kit numbers its collision groups from 0 to 31 and takes a set of them as one bit per group.
+// The capsule's group is the layer of its game object.
+constexpr UInt32 kCollisionGroupCount = 32;
+constexpr UInt32 kAllCollisionGroups = 0xFFFFFFFFu;
+
 // A shape hit of a move, kept until the move is over: scripts run after the kit's sweep,
 // never inside it, and find the controller and collider again by instance ID.
 struct ControllerHit
@@ -93,6 +99,34 @@
     // reports zero velocity and DispatchHits skips the push.
     TimeManager* time = GetTimeManager();
     return time != nullptr ? time->GetDeltaTime() : 0.0f;
+}
+
+// The set of groups that a move of the capsule runs into, as the scene's group table has it. The
+// simulation uses the same table for the capsule's shape, so a character walks through exactly the
+// layers whose bodies pass through it. A capsule without a shape has no group to look up and runs
+// into every group.
+UInt32 GroupsMetByCapsule(const NxShape* capsule)
+{
+    if (capsule == nullptr)
+        return kAllCollisionGroups;
+    const NxScene& scene = capsule->getActor().getScene();
+    const NxCollisionGroup own = capsule->getGroup();
+    UInt32 groups = 0;
+    for (UInt32 other = 0; other < kCollisionGroupCount; other++)
+    {
+        if (scene.getGroupCollisionFlag(own, (NxCollisionGroup)other))
+            groups |= 1u << other;
+    }
+    return groups;
+}
+
+// The same question for one touched shape, asked again after a receiver has run.
+bool CapsuleMeetsShape(const NxShape* capsule, const NxShape& touched)
+{
+    if (capsule == nullptr)
+        return true;
+    const NxScene& scene = capsule->getActor().getScene();
+    return scene.getGroupCollisionFlag(capsule->getGroup(), touched.getGroup());
 }
 
 void SetField(MonoObject* object, MonoClass* klass, const char* name, void* value)
@@ -235,6 +269,8 @@
     {
         m_Shape = actor->getShapes()[0];
         m_Shape->userData = static_cast<Object*>(this);
+        // The group serves twice: the simulation filters the bodies that meet the capsule by it,
+        // and Move reads it back to choose what the capsule runs into.
         m_Shape->setGroup((NxCollisionGroup)gameObject->GetLayer());
     }
     // A new kit controller knows nothing of an earlier SetDetectCollisions, so the stored choice
@@ -292,7 +328,10 @@
     // from here on.
     const size_t firstHit = gHitReport.hits.size();
     UInt32 flags = 0;
-    m_Controller->move(motion, 0xFFFFFFFFu, m_MinMoveDistance, flags, 1.0f, nullptr);
+    // Worked out afresh for every move, because scripts may change a layer or the scene's group
+    // table at any time. While all layers collide this is every group.
+    const UInt32 activeGroups = GroupsMetByCapsule(m_Shape);
+    m_Controller->move(motion, activeGroups, m_MinMoveDistance, flags, 1.0f, nullptr);
     m_CollisionFlags = flags;
     // Landing ends the fall, so the next SimpleMove starts from zero instead of the speed gathered
     // in the air. An upward speed is kept.
@@ -369,9 +408,11 @@
         collider = dynamic_object_cast<Collider>(InstanceIDToObject(hit.colliderID));
         // Both objects were looked up again since the message may have destroyed them. The
         // positive time step also guards the division: a length of 0.05 in 0.02 seconds pushes
-        // with 2.5.
+        // with 2.5. The layers are asked about again too: a receiver may have put the collider on
+        // one that the capsule passes through, and then there is nothing to push against.
         if (push != 0 && controller != nullptr && controller->m_Controller != nullptr && collider != nullptr &&
-            collider->GetShape() != nullptr && deltaTime > 0.0f)
+            collider->GetShape() != nullptr && deltaTime > 0.0f &&
+            CapsuleMeetsShape(controller->GetShape(), *collider->GetShape()))
             controller->m_Controller->pushShape(*collider->GetShape(), point, direction, length / deltaTime);
     }
 }
@@ -447,6 +488,8 @@
 
 void CharacterController::SetDetectCollisions(bool detect)
 {
+    // Switches the capsule's collisions as a whole. While they are on, Move still leaves out the
+    // layers that the scene keeps from colliding with the capsule's own.
     // Not marked dirty, because Transfer does not save this flag.
     m_DetectCollisions = detect;
     if (m_Controller != nullptr)
